In the umask test for AtomicFile, a failed assertion does more damage than failing the test. If a write fails while the background thread is sampling the mask, the test returns with that thread still running, and the whole test process is terminated. If it fails earlier, the process keeps the changed umask, so later tests in the same process create files under the wrong mask. A failure or exception in this test should be reported as an ordinary failure, with the sampling stopped and the previous umask restored. What the test checks about AtomicFile must stay the same.

The test for file modes and the umask changes two things that outlive its local variables: the process umask and a running thread. It sets the mask to 027, later to 022, and restores old_mask in its last statement. The thread named watcher is stopped by done = true and watcher.join(), which stand just before that. All of this cleanup is written as straight-line code at the end, so it runs only when the test reaches its end.

ASSERT_TRUE does not guarantee that. In GoogleTest a failed ASSERT records the failure and returns from the current function. The loop that writes the file f contains an ASSERT_TRUE on Write, and it runs while watcher is active. If Write returns false there, the function returns, and the destructor of a std::thread that is still joinable calls std::terminate. What should be one failed test becomes an abort of the process, and the tests after it do not run.

The same happens with an exception. The loop calls std::filesystem::remove in the overload that throws, so an error there unwinds the stack past a joinable thread. GoogleTest normally catches an exception that escapes a test body and reports it as a failure, but std::terminate is called before the exception gets that far.

The umask leak is quieter. Suppose the process starts with mask 022 and the first write, of the file new, fails. Under the present lines the test returns at once and the mask stays 027. A later test in the same process that creates a file with mode 0666 then gets 0640 instead of 0644. If that test checks a mode, it fails for a reason that has nothing to do with its own subject, and the real cause is hard to see from its message.

With the cleanup tied to scope, the same input gives a different result. The first write fails, the test returns, the guard's destructor calls umask with the saved 022, and the later file gets 0644. For the loop, suppose Write fails when i is 10. Today the process aborts; afterwards the watcher's destructor sets the stop flag and joins the thread, the masks are restored, and the run goes on with one failure recorded.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that the function always reaches its end. That would weaken the test: after a failed write the following checks of mode and text would only add noise, and the loop could repeat the same failure up to 400 times. It also does nothing about exceptions. Adding cleanup code before each possible return would be fragile, because the next assertion someone adds would need it as well. Destructors cover every way out of the function.

So I use two small classes in the anonymous namespace. ScopedUmask stores the value that umask returns and sets it again in its destructor. UmaskWatcher owns the thread, the stop flag and the counter. Its Stop sets the flag, joins if the thread is still joinable, and returns the count. The destructor calls Stop too, so an explicit Stop followed by the end of the scope is harmless: the second call finds nothing to join.

The order of construction matters in two places. Inside UmaskWatcher the thread is the last member, because the lambda starts reading the expected mask, the flag and the counter immediately, and they must be initialised by then. Inside the test the watcher is declared after both masks, so it is destroyed first. If a mask were restored while the thread was still sampling, the watcher would count the test's own cleanup as a change.

The two masks nest. The guard for 027 saves the value the process had, and the guard for 022 saves 027. On the way out they run in reverse, so the mask goes from 022 to 027 and then back to the first value. The intermediate 027 does no harm, because the watcher has already stopped and the test creates no more files at that point.

I also change the sampling loop slightly. At present it is while (!done), so a thread that is scheduled only after done is set takes no sample, and changed stays 0 without any observation. A do-while loop takes at least one sample in every run. This does not prove that the sample falls during a write, but it makes the count meaningful for a watcher that is stopped at once, and it makes the helper testable without any waiting.

What the test verifies about AtomicFile stays as it is. The mode 0640 under mask 027, the loop limit of 400 with its early exit once a change has been counted, and the expectation that the count is 0 all remain. The final expectation now reads the value that Stop returns, so it still sees the count after the thread has been joined and not a value that may still grow.

The helpers deserve a test of their own, since their failure path does not run while every write succeeds. Under mask 027, a watcher expecting 022 must return a count above 0 from Stop, because its one guaranteed sample reads 027. A second watcher is left running when the scope closes, which would abort the process if the destructor did not join. After the scope, the mask must equal the one read before it. This reads the mask through ProcessUmask, on which the existing check already depends, so it needs nothing new from the platform.

@@ -3,7 +3,9 @@
  * The tests cover four behaviours: a new file takes the mode the umask allows, a replaced file
  * keeps its own mode, the process umask is never changed even briefly, and stale temporaries of
  * the same target are removed while a discarded or failed write leaves the old file. Write is the
- * only helper that opens, writes and commits.
+ * only helper that opens, writes and commits. The umask a test sets and the thread that watches it
+ * belong to a scope, so a failed assertion ends its own test and nothing else; the last test checks
+ * these two helpers.
  */
 #include "files/atomic_file.h"
 
@@ -38,6 +40,51 @@
     return 0777;
 }
 
+// Sets the process umask and puts the former one back at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Samples the process umask in a thread of its own and counts the samples that differ from the
+// expected mask. The thread is joined at the latest at the end of the scope: a std::thread
+// destroyed while joinable would end the whole test process.
+class UmaskWatcher {
+public:
+    explicit UmaskWatcher(unsigned expected) : expected_(expected), thread_([this] { Watch(); }) {}
+    ~UmaskWatcher() { Stop(); }
+    UmaskWatcher(const UmaskWatcher&) = delete;
+    UmaskWatcher& operator=(const UmaskWatcher&) = delete;
+
+    int changed() const { return changed_; }
+    // Ends the sampling and returns the final count; a second call only returns it again.
+    int Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return changed_;
+    }
+
+private:
+    // Takes at least one sample, however soon Stop is called.
+    void Watch() {
+        do {
+            changed_ += ProcessUmask() != expected_;
+        } while (!done_);
+    }
+
+    const unsigned expected_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> changed_{0};
+    std::thread thread_;  // last, since it uses the members above from its start
+};
+
 unsigned Mode(const std::filesystem::path& p) {
     struct stat st {};
     // A failed stat leaves st zeroed, so a missing file reads as mode 0.
@@ -57,30 +104,24 @@
 TEST(AtomicFile, ANewFileGetsTheDefaultModeAReplacedOneKeepsItsOwnAndTheUmaskNeverChanges) {
     ScratchDir dir;
     // With mask 027 a file created with mode 0666 comes out 0666 & ~027 = 0640.
-    const mode_t old_mask = umask(027);
+    const ScopedUmask strict_mask(027);
     ASSERT_TRUE(Write(dir.path() / "new", "a"));
     EXPECT_EQ(Mode(dir.path() / "new"), 0640u);
     chmod((dir.path() / "new").c_str(), 0604);
     ASSERT_TRUE(Write(dir.path() / "new", "b"));
     EXPECT_EQ(std::pair(Mode(dir.path() / "new"), ReadText(dir.path() / "new")), std::pair(0604u, std::string("b")));
 
-    umask(022);
-    std::atomic<bool> done{false};
-    std::atomic<int> changed{0};
+    const ScopedUmask usual_mask(022);
     // The watcher samples the mask while the loop below writes; any sample other than 022 means a
-    // write changed the mask, however briefly.
-    std::thread watcher([&] {
-        while (!done) changed += ProcessUmask() != 022;
-    });
+    // write changed the mask, however briefly. Declared after the masks, it stops before they are
+    // put back.
+    UmaskWatcher watcher(022);
     // New files, each created with the default mode.
-    for (int i = 0; i < 400 && changed == 0; ++i) {
+    for (int i = 0; i < 400 && watcher.changed() == 0; ++i) {
         ASSERT_TRUE(Write(dir.path() / "f", "x"));
         std::filesystem::remove(dir.path() / "f");
     }
-    done = true;
-    watcher.join();
-    EXPECT_EQ(changed, 0);
-    umask(old_mask);
+    EXPECT_EQ(watcher.Stop(), 0);
 }
 
 TEST(AtomicFile, ATemporaryFileAKilledWriterLeftGoesAtTheNextWriteAndAFailedWriteLeavesTheOldFileAlone) {
@@ -118,3 +159,17 @@
     // false.
     EXPECT_FALSE(Write(dir.path() / "missing" / "f", "x"));
 }
+
+TEST(UmaskHelpers, AWrongMaskIsCountedAndTheEndOfTheScopeStopsTheWatcherAndRestoresTheMask) {
+    const unsigned before = ProcessUmask();
+    {
+        const ScopedUmask mask(027);
+        EXPECT_EQ(ProcessUmask(), 027u);
+        // The mask is 027, so even the single sample of a watcher stopped at once counts.
+        UmaskWatcher wrong(022);
+        EXPECT_GT(wrong.Stop(), 0);
+        // Still running when the scope ends, as after a failed ASSERT.
+        UmaskWatcher left_running(027);
+    }
+    EXPECT_EQ(ProcessUmask(), before);
+}
